The tests for opening a video window cover the frame rate and title, the refusal of a one-frame file, and the first layout of a paused window. In all three, `Create` reads the file itself. The player window also lets a caller read the file with `OpenContent` before calling `Create`, and these tests do not cover that order. Please check the same three behaviours for a file read beforehand, including a default, an exact and a nearly whole frame rate. Also check that reading alone creates no window and correctly reports whether the file holds one frame. All present checks must stay.

The three tests concerned open their clip in one way only. The frame rate test and the first layout test call `h.OpenFile`, and the still image test calls `w.Create(playertest::OpenParameters(video.path))` on a fresh `TestVideoWindow`. In each case the window has read nothing when `Create` begins, so reading the file and creating the window always happen in a single call.

The player window has a second route. `OpenContent` is public and does the slow part of opening, which is the container, the video stream and the engine, and a later `Create` then continues from what was read. Its contract allows it to run before `Create` and says that it makes no window. A fault confined to that route, such as a requested frame rate lost between the two calls, would pass the three tests as they stand.

The results to expect are already written down, because `Create` should leave the same window whichever call read the file. I therefore want the existing expectations to run on both routes instead of writing a second set beside them. Separate copies of the title, rate and paused-state checks could drift apart, and then a difference between the routes would no longer be obvious. A small enum, `ContentReading`, names the two routes, and `kBothReadings` lets a test loop over them.

The harness makes the early read easy to arrange. `PlaybackHarness` has a `make_window` hook that supplies the window it opens, so `OpenClipRead` can return a window on which `OpenContent` has already run. After that, `h.OpenFile` proceeds as usual, which keeps the sizing, the listener and the virtual clock under the harness's control. Calling `OpenContent` and `Create` by hand would mean repeating that set-up in the test. For `ContentReading::ByCreate` the helper only forwards to `h.OpenFile`, so the present route stays exactly as it is.

Both calls have to receive the same parameters. `OpenClipRead` builds them from `playertest::OpenParameters(path)` and applies the caller's `change`, which is also how `OpenFile` describes its own parameters. The hook captures `path` and `change` by value, because the harness keeps the function after the helper returns and references to the helper's arguments would then dangle. An empty `change` is tested before it is called, since the first layout test passes none.

In the frame rate test, `Case` gets a `reading` member that defaults to `ByCreate`, so the four present rows keep their meaning without being rewritten. Three further rows use `BeforeCreate`. They cover the three kinds of request: none at all, an exact rate, and a rate slightly off a whole number. I leave out a second nearly whole value, because 24.0000001 already exercises the rounding on the new route.

Take the row that requests 24.0000001. Today the window is opened through `h.OpenFile` alone, and the test expects a rate of 24.0 and a title ending in " (24.00 fps)". With the new row, `OpenContent` first receives 24.0000001, then `Create` receives the same value, and the same 24.0 and the same title ending are expected. For the row that requests 0.0, the expected rate is 25.0 on both routes. If the early read dropped or altered the requested rate, the row for 29.97 would show it.

The still image test has more to say on the new route. Its clip is created with one frame, and today the only check is that `Create` throws `video_is_image`. When the file is read first, `OpenContent` should succeed, `exists()` should be false and `OpenedStreamHoldsOneFrame()` should be true. `Create` must then still throw `video_is_image`. The early read has to succeed here because `TakeOpenedContent` is meant to pass such a file on to the still-image window. I give each pass of the loop its own window, so the first one is destroyed before the second opens the clip.

The opposite answer needs checking as well, because a function that always returned true would satisfy the still image test. `OpenClipRead` is used only with clips of several frames, so it expects `OpenedStreamHoldsOneFrame()` to be false right after the read. At the same point it expects `exists()` to be false and `decoder` to be non-null, since the engine belongs to the reading part. These are `EXPECT` checks, because the hook returns a window and gtest's `ASSERT` macros need a function that returns void.

The first layout test is where leftover state from an early read would matter most. Its clip has 12 frames, and after opening the window must be paused with the loader running, `current_frame.frame_number` 0 and `CurrentLogicalVideoFrame()` 0. Looping over both routes requires the same of a window that was read in advance. Each pass has its own harness, so no window or loader carries over, and `SCOPED_TRACE` states which route a failure belongs to.

I run `OpenContent` on the test's own thread, although its contract allows another one. What I want to pin down is the order of the two calls, and a worker thread would add questions of thread set-up that do not belong in these checks. I also do not require `decoder` to be the same object after `Create`, because I have found no promise that the engine is kept. The test should compare what a caller can observe, and the repeated expectations do that.

@@ -1,6 +1,7 @@
 // Opening a video window: the player frame rate and the title, the statistics set once, a one-frame
 // file refused as a still image, the statistics log's place, and the first layout starting the loader,
-// which loads once the first frame is on screen.
+// which loads once the first frame is on screen. The rate, the still image and the first layout are
+// checked both for a file that Create reads and for one that OpenContent read before it.
 #include <gtest/gtest.h>
 
 #include "player/WindowStatistics.h"
@@ -17,20 +18,57 @@
 static_assert(playertest::kFrameLagStatistic == DovivozEravereStatRecorder::kFrameLag);
 static_assert(playertest::kFrameBlitTimeStatistic == DovivozEravereStatRecorder::kFrameBlitTime);
 
+namespace {
+
+// What reads the file: Create itself, or OpenContent called before it.
+enum class ContentReading { ByCreate, BeforeCreate };
+constexpr ContentReading kBothReadings[] = {ContentReading::ByCreate, ContentReading::BeforeCreate};
+
+const char* ReadingText(ContentReading reading) {
+    return reading == ContentReading::BeforeCreate ? "read before Create" : "read by Create";
+}
+
+// Opens path, a clip of several frames, in a new window of the harness, with the file read as
+// reading says. Both calls get the same parameters, as change leaves them.
+playertest::TestVideoWindow& OpenClipRead(PlaybackHarness& h, const std::wstring& path,
+                                          ContentReading reading,
+                                          const PlaybackHarness::ParametersChange& change = {}) {
+    if (reading == ContentReading::BeforeCreate) {
+        h.make_window = [path, change] {
+            DovivozEravereWindowCreationParameters parameters = playertest::OpenParameters(path);
+            if (change) change(parameters);
+            auto window = std::make_unique<playertest::TestVideoWindow>();
+            window->OpenContent(parameters);
+            EXPECT_FALSE(window->exists());  // reading makes no window
+            EXPECT_NE(window->decoder, nullptr);
+            EXPECT_FALSE(window->OpenedStreamHoldsOneFrame());
+            return window;
+        };
+    }
+    return h.OpenFile(path, change);
+}
+
+}  // namespace
+
 TEST(VideoWindowCreate, PlayerFrameRateAndTitle) {
     const playertest::TempClip video(L"rate", 6, 3);
     struct Case {
         double requested, rate;
         const wchar_t* title;
+        ContentReading reading = ContentReading::ByCreate;
     };
     const Case cases[] = {{0.0, 25.0, L" (25.00 fps)"},
                           {29.97, 29.97, L" (29.97 fps)"},
                           {25.0000004, 25.0, L" (25.00 fps)"},
-                          {24.0000001, 24.0, L" (24.00 fps)"}};
+                          {24.0000001, 24.0, L" (24.00 fps)"},
+                          {0.0, 25.0, L" (25.00 fps)", ContentReading::BeforeCreate},
+                          {29.97, 29.97, L" (29.97 fps)", ContentReading::BeforeCreate},
+                          {24.0000001, 24.0, L" (24.00 fps)", ContentReading::BeforeCreate}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(ReadingText(c.reading));
         PlaybackHarness h;
-        auto& w = h.OpenFile(video.path, [&](auto& p) { p.frame_rate = c.requested; });
+        auto& w = OpenClipRead(h, video.path, c.reading, [&](auto& p) { p.frame_rate = c.requested; });
         EXPECT_EQ(w.PlayerVideoFrameRate(), c.rate);
         const std::wstring title = w.title();
         ASSERT_GE(title.size(), wcslen(c.title));
@@ -46,19 +84,31 @@
 TEST(VideoWindowCreate, AOneFrameFileIsAStillImage) {
     const playertest::TempClip video(L"still", 1, 1);
     playertest::StartGdiplus();
-    playertest::TestVideoWindow w;
-    EXPECT_THROW(w.Create(playertest::OpenParameters(video.path)), video_is_image);
+    for (const ContentReading reading : kBothReadings) {
+        SCOPED_TRACE(ReadingText(reading));
+        playertest::TestVideoWindow w;
+        if (reading == ContentReading::BeforeCreate) {
+            // The reading succeeds and tells of the one frame; only Create refuses the file.
+            w.OpenContent(playertest::OpenParameters(video.path));
+            EXPECT_FALSE(w.exists());
+            EXPECT_TRUE(w.OpenedStreamHoldsOneFrame());
+        }
+        EXPECT_THROW(w.Create(playertest::OpenParameters(video.path)), video_is_image);
+    }
 }
 
 TEST(VideoWindowCreate, TheFirstLayoutStartsTheLoaderOfAPausedWindow) {
     const playertest::TempClip video(L"first", 12, 4);
-    PlaybackHarness h;
-    auto& w = h.OpenFile(video.path);
-    EXPECT_TRUE(w.IsPaused());
-    EXPECT_TRUE(w.loader_running());
-    EXPECT_EQ(w.current_frame.frame_number, 0);  // the clip's first frame is on show
-    EXPECT_EQ(w.CurrentLogicalVideoFrame(), 0);  // ... and not yet drawn by the clock
-    EXPECT_TRUE(w.needs_idle_events());          // the cache refills while paused
+    for (const ContentReading reading : kBothReadings) {
+        SCOPED_TRACE(ReadingText(reading));
+        PlaybackHarness h;
+        auto& w = OpenClipRead(h, video.path, reading);
+        EXPECT_TRUE(w.IsPaused());
+        EXPECT_TRUE(w.loader_running());
+        EXPECT_EQ(w.current_frame.frame_number, 0);  // the clip's first frame is on show
+        EXPECT_EQ(w.CurrentLogicalVideoFrame(), 0);  // ... and not yet drawn by the clock
+        EXPECT_TRUE(w.needs_idle_events());          // the cache refills while paused
+    }
 }
 
 TEST(VideoWindowCreate, TheLoaderLoadsNothingBeforeTheFirstFrameIsDrawn) {
